The hand-written link client in the simulator tests ignores whether its frames go out. If the simulator has closed the connection, the next request can raise SIGPIPE and end the whole test program instead of failing one check. A frame that the socket takes only in part is cut short without notice, and a greeting that could not be sent still leaves the client reporting itself connected.

A request on a lost link should return -99, frames should go out whole, and `connected()` should be true only once the greeting is sent. Please cover a killed and restarted simulator with a test.

`RawLinkClient` builds a frame in its `write` member and hands it to the system's `write` once, with the result cast to `void`. That single call hides two failures: the peer may be gone, or the socket may take fewer bytes than offered. Neither reaches `request` or the constructor, because the member returns nothing.

The first failure is the serious one. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. In a GoogleTest program this means that the current test reports no failure and the later tests do not run. The outcome also depends on the rest of the process: if something in it ignores SIGPIPE, the call merely fails with -1 and the client goes on to read. A test client should not depend on that setting.

The second failure is quieter. A request that carries a camera-link command is 28 header bytes plus 32 payload bytes, so 60 in total. If the socket took 40 of them, the present code would drop the last 20 and start waiting for an Ack. The simulator would still be waiting for the rest of the payload, so the wait would probably run into the 5000 ms limit and look like a silent simulator. Frames this small are rarely split on a local socket, but the reading side already allows for a frame that arrives in parts, and the writing side should match it.

I make `write` return a `bool` and loop over `::send` with `MSG_NOSIGNAL` until the whole frame is out. The flag turns a closed peer into an ordinary error of that one call. The alternative is to ignore SIGPIPE for the whole process, but the link library under test runs in this same process, and a global setting could hide a missing precaution there. The flag keeps the effect to this client's own socket, and `sys/socket.h` already has to be included for the socket calls. Any result of zero or less counts as a lost link. I do not retry an interrupted call, since a test client gains little from it.

`request` then has to use the result. When the frame does not go out, it returns -99 at once and does not enter the loop that waits for an Ack that cannot come. That should be the same value the reading side gives for a lost connection, so a caller needs to know only one number, and it differs from the 0 and -1 that the simulator sends as statuses. With the simulator killed and a `WIRE_SEND` on channel 1, the present lines raise SIGPIPE under the default action, while the new lines get -1 from `::send` and return -99.

The constructor has the same gap. It sets `m_connected` from `connect` alone and then sends the greeting regardless, even on a socket that never connected. I join the two with `&&`, so the greeting is sent only after a successful connect, and `connected()` is true only when both worked. For a simulator that is up, the bytes and their order on the link stay the same. The comment above the constructor speaks only of a failed connect, so it has to mention the greeting too.

The new test should first show that the link works, with an open of channel 1 that returns 0. Otherwise, a -99 afterwards could come from a client that never got through. It then kills the simulator with SIGKILL and waits for its exit, so that the peer's end of the socket is certainly closed before the next request. That request must give -99.

After the restart I check two more things. The old client still gets -99, since it holds its old socket and never reconnects, and a new client can open channel 1 with status 0. The test belongs at the very end, because it takes the simulator away from everything else that shares it, and it brings the simulator back before it finishes.

@@ -479,7 +479,7 @@
 public:
     // The greeting carries the name as its payload, by which the client is found in the
     // simulator's list later, and uses sequence number 0. No reply to it is awaited. A failed
-    // connect is only recorded, so a test has to check connected() first.
+    // connect or greeting is only recorded, so a test has to check connected() first.
     RawLinkClient()
     {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -487,9 +487,9 @@
         address.sun_family = AF_UNIX;
         const std::string path = am::devicePath(cmfwk::kLinkSocket);
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         const std::string name = "rawlink";
-        write({cmfwk::wire::WIRE_HELLO, 0, 0, static_cast<uint32_t>(name.size()), 4242, 0, 0}, name);
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                      write({cmfwk::wire::WIRE_HELLO, 0, 0, static_cast<uint32_t>(name.size()), 4242, 0, 0}, name);
     }
     ~RawLinkClient() { close(m_fd); }
     bool connected() const { return m_connected; }
@@ -498,7 +498,10 @@
     {
         // Numbers start at 1, which keeps every request apart from the greeting's 0.
         const uint32_t seq = ++m_seq;
-        write({type, channel, seq, static_cast<uint32_t>(payload.size()), 1, 0, 0}, payload);
+        if (!write({type, channel, seq, static_cast<uint32_t>(payload.size()), 1, 0, 0}, payload)) {
+            // No Ack can come for a frame that did not go out.
+            return -99;
+        }
         for (;;) {
             cmfwk::wire::stWIRE_HEADER_t header{};
             if (!readFull(&header, sizeof header)) {
@@ -520,14 +523,26 @@
     }
 
 private:
-    void write(const cmfwk::wire::stWIRE_HEADER_t& header, const std::string& payload)
+    // True once the whole frame is out, false when the connection is lost. MSG_NOSIGNAL makes a
+    // closed peer an error of the call; without it SIGPIPE could end the whole test program.
+    bool write(const cmfwk::wire::stWIRE_HEADER_t& header, const std::string& payload)
     {
         // The header goes out as its bytes in memory, so both ends must agree on its layout and
         // byte order. The payload follows directly, and the header's length field must match its
         // size.
         std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
         bytes += payload;
-        (void)::write(m_fd, bytes.data(), bytes.size());
+        const char* p = bytes.data();
+        size_t size = bytes.size();
+        while (size > 0) {
+            const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            p += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
     }
     // A stream may hand over a frame in parts, so reading goes on until the full size is in. The
     // 5000 ms limit applies to each wait, not to the whole read, and a size of zero succeeds at
@@ -721,4 +736,25 @@
     }));
 }
 
+// Also last: a hand-written client whose simulator is killed gets a status, not a signal.
+TEST(RtosSimRestart, ARequestOnALostLinkFailsAndANewClientIsServedAfterTheRestart)
+{
+    RawLinkClient client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.request(cmfwk::wire::WIRE_OPEN, 1), 0);
+
+    // Once the exit is seen, the simulator's end of the connection is certainly closed.
+    ASSERT_TRUE(sim().process().signal(SIGKILL));
+    ASSERT_TRUE(sim().process().waitForExit());
+    const std::string frame = camlinkRequest(0x80040100, 0x100);
+    EXPECT_EQ(client.request(cmfwk::wire::WIRE_SEND, 1, frame), -99);
+
+    sim().restart();
+    // Unlike the library, this client does not reconnect: its link stays lost.
+    EXPECT_EQ(client.request(cmfwk::wire::WIRE_SEND, 1, frame), -99);
+    RawLinkClient next;
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.request(cmfwk::wire::WIRE_OPEN, 1), 0);
+}
+
 }  // namespace
